The test for a child started without redirection checks only that there is no output pipe and that the exit code arrives. It would still pass if the child were given some other standard handles instead of the parent's. The option that keeps standard error out of the output pipe deserves a check of its own too, because tools rely on it to show another engine's complaints apart. Please have the tests confirm that an unredirected child really holds the parent's three standard handles, and that an unjoined standard error stays the parent's while standard output still goes to the pipe.

The present test for `redirect = false` starts a shell that runs `exit 7`, then checks that `OutputDescriptor()` is -1 and that `Wait(5000)` gives 7. Both results describe the parent's side only. The promise in `ChildOptions` is about the child's side: without redirection it gets the parent's standard handles. Similarly, `joinStandardError = false` promises that standard error stays the parent's while standard output still goes to the pipe. That is a separate wiring choice and needs a check of its own.

Suppose the parent's standard input is `/dev/pts/0` and a fault in the start code gives an unredirected child `/dev/null` there. Under the present lines `OutputDescriptor()` is still -1 and the shell still exits with 7, so the test passes. Under the new lines the child's descriptor 0 reads as `/dev/null`, the parent's reads as `/dev/pts/0`, and the comparison fails with the descriptor number in the message.

The most direct evidence is the link that `/proc` shows for each descriptor, and these tests already read such links. For the unjoined case I could instead let the script write to standard error and check that the text is absent from the pipe. That would put stray text in the test log, and it would also pass if the message went to the wrong place or were lost. Comparing descriptor 2 of the child with descriptor 2 of the test process says where standard error actually goes.

Two places already call `readlink` into a 256-byte buffer and build a string from the returned length: the descriptor listing and the loop that waits for the second shell to become `sleep`. The new checks would need the same steps several more times, so I put them into one helper, `LinkTarget`, and let both existing places use it. It returns an empty string when the link cannot be read. For `/usr/bin/sleep` the loop finds "sleep" and breaks, as it does now. For an unreadable link, the present test `n > 0` is false and the loop goes on; searching an empty string for "sleep" finds nothing, so the loop goes on as well. The listing likewise still skips a link it cannot read.

An empty result has one danger in the new tests: if the child's links were unreadable and the parent's were too, two empty strings would compare equal and prove nothing. Each new test therefore first asserts that the child's descriptor 1 has a non-empty target. I don't demand the same of descriptor 0, because a runner may start the tests with standard input closed, and that is no fault of `ChildProcess`.

Timing matters as well. The child must be alive while its links are read, so both new tests run `sleep 30` rather than a script that exits at once. `Start` reports a failed exec itself, so once it returns true the standard descriptors should already be in place, and I need no polling loop. Whether the shell then replaces itself with `sleep` or forks it makes no difference, because the pid I look at holds the same three descriptors either way. When the test ends, the destructor kills and reaps the sleeping child, so nothing is left behind for another test.

For the unjoined case I check both outputs. Both ends of a pipe show the same target, so the child's descriptor 1 must match the descriptor that `OutputDescriptor()` returns in the test process. If the pipe is `pipe:[1234]` and the parent's standard error is `/dev/pts/0`, the child should show those two values in that order. If standard error were joined by mistake, descriptor 2 would show `pipe:[1234]` and the second comparison would fail.

One limit remains: the comparison is by name, so when the parent's own handle is already `/dev/null`, a child wrongly given `/dev/null` looks correct. The test can't tell those apart, but it also can't fail wrongly there. I leave the existing `exit 7` test as it is, because it still pins the exit code for an unredirected child, and the new tests stand beside it.

@@ -169,6 +169,15 @@
     EXPECT_EQ(child.Wait(5000), 128 + SIGKILL);
 }
 
+// What the symbolic link at `path` points to; empty when it cannot be read.
+std::string LinkTarget(const std::string &path)
+{
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    char link[256];
+    ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
 // The targets ("pipe:[1234]") of the descriptors >= 3 in /proc/<pid>/fd.
 std::set<std::string> DescriptorTargets(const std::string &pid)
 {
@@ -182,11 +191,9 @@
             int fd = std::atoi(e->d_name);
             if (e->d_name[0] == '.' || fd < 3)
                 continue;
-            // readlink adds no terminating zero, so the string is built from the returned length.
-            char link[256];
-            ssize_t n = readlink((dir + "/" + e->d_name).c_str(), link, sizeof link - 1);
-            if (n > 0)
-                out.insert(std::string(link, static_cast<size_t>(n)));
+            const std::string target = LinkTarget(dir + "/" + e->d_name);
+            if (!target.empty())
+                out.insert(target);
         }
         closedir(d);
     }
@@ -207,9 +214,7 @@
     // The script's exec keeps the pid, so the exe link changes from the shell to sleep in place.
     // 500 tries of 10 ms bound the wait to about 5 seconds.
     for (int tries = 0; tries < 500; ++tries) {
-        char link[256];
-        ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), link, sizeof link - 1);
-        if (n > 0 && std::string(link, static_cast<size_t>(n)).find("sleep") != std::string::npos)
+        if (LinkTarget("/proc/" + pid + "/exe").find("sleep") != std::string::npos)
             break;
         usleep(10000);
     }
@@ -247,6 +252,33 @@
     ASSERT_TRUE(child.Start(o));
     EXPECT_EQ(child.OutputDescriptor(), -1);
     EXPECT_EQ(child.Wait(5000), 7);
+}
+
+TEST(ChildProcess, HoldsTheParentsHandlesWhenNotRedirected)
+{
+    ChildOptions o = Shell("sleep 30");
+    o.redirect = false;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(o));
+    const std::string fds = "/proc/" + std::to_string(child.Pid()) + "/fd/";
+    // Two unreadable links would compare equal, so one must be seen to be readable first.
+    ASSERT_FALSE(LinkTarget(fds + "1").empty());
+    for (const char *fd : {"0", "1", "2"})
+        EXPECT_EQ(LinkTarget(fds + fd), LinkTarget(std::string("/proc/self/fd/") + fd)) << fd;
+}
+
+TEST(ChildProcess, StandardErrorStaysTheParentsWhenNotJoined)
+{
+    ChildOptions o = Shell("sleep 30");
+    o.joinStandardError = false;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(o));
+    const std::string fds = "/proc/" + std::to_string(child.Pid()) + "/fd/";
+    const std::string own = "/proc/self/fd/";
+    ASSERT_FALSE(LinkTarget(fds + "1").empty());
+    // Both ends of the output pipe show the same target.
+    EXPECT_EQ(LinkTarget(fds + "1"), LinkTarget(own + std::to_string(child.OutputDescriptor())));
+    EXPECT_EQ(LinkTarget(fds + "2"), LinkTarget(own + "2"));
 }
 
 // Runs of blanks give no empty arguments, while a pair of quotes with nothing between gives one.
